The wallpaper picture tests only ask for pictures at sizes that work. Nothing there checks the size limits that `PictureSizeFits` promises, nor that `TPictureMaker::Next` refuses an unusable output with a `TPassingFault` before it takes a seed. If a refusal used up seeds, a run with a given `--seed` would stop being reproducible after one passing display fault. Please cover the accepted and refused sizes. Also cover refusal both with one picture per output and when spanning, including a layout too wide to describe, and check that the next good request gets the seed that was due.

The tests around `TPictureMaker::Next` check which seed each picture gets, but only for outputs that can have a picture. In the test of seed order, a later call for `outputs[2]` must give seed 103, and the test then moves on to `Again`. In the spanning test, the last checks on the first layout are the `PartX` values 64 and 0. Neither place asks what happens when an output has no usable size.

The header makes a precise promise about that case. `Next` raises `TPassingFault`, before any seed is taken, where an output's pixels do not fit a picture or the layout is beyond reason. `PictureSizeFits` gives the limit for the pixels: each side from 1 to 16384, and at most 64 megapixels. The back ends treat such a fault as temporary: the pictures of that change are skipped and the loop tries again. A refusal is therefore an ordinary event in a long run, and its effect on the seed sequence matters.

The seed half of the promise is the easier one to break unnoticed. An implementation that walks the outputs in name order, takes a seed for each and checks the size on the way would still throw. However, it would lose one seed for every good output that comes before the bad one. To expose that, the request has to contain a good output that sorts ahead of the unusable one. I therefore pair `DP-1` with outputs whose names begin with `Z-`, so that `DP-1` would already have taken its seed when the bad output is reached.

The plain and spanning tests need the same unusable outputs, so I keep them in one small helper, `Misfits`. It covers a zero width, a zero height, a negative width, a width of 16385, a height of 16385, and 16384 by 16384. In the last one both sides are allowed but the total is 268435456 pixels, far above the limit. Every entry has a normal logical size of 20 by 15, so only the pixel size can be the reason for the refusal.

Take the plain case with values. After `second` has taken 103, the request `{outputs[2], misfit}` is made once for each of the six entries, and each one must raise `TPassingFault`. The following request for `outputs[2]` alone must then give 104. If every refusal lost the seed of `DP-1`, that request would give 110 instead. The present lines cannot tell these two behaviours apart, because they never make a refused request.

When spanning, a whole layout shares one seed, so the seed could be lost in a different way: drawn once at the start, before the outputs are examined. I repeat the six refusals there with `left` as the good output. I then add a layout with one output at X -2000000000 and another at 2000000000, each 64 units wide. Its bounding box is 4000000064 units wide, which cannot be held in `LayoutWidth`, an `int32_t`. I choose such an extreme width because the header says only "beyond reason" and gives no threshold, so a milder layout would be a guess.

After these refusals, the maker must give seed 8 for `left` alone, since the first layout has used the seed before it. I also check that `LayoutWidth` is 64 for that picture. This confirms that nothing from the refused layouts remains in the next one: the layout is exactly the one output that was asked for.

`PictureSizeFits` gets its own table, because going through `Next` alone would show only refusals and no accepted extremes. The sizes 16384 by 1 and 1 by 16384 must fit, while 16385 by 1 and 1 by 16385 must not. The parameters are `int64_t`, so I also include a side of 2^32 + 1 in each direction. Narrowed to 32 bits, that value becomes 1 and would look like a valid side.

The megapixel limit needs some care, because the header does not say whether a megapixel is 1000000 or 1048576 pixels. I should not fix a meaning that the header leaves open, so each case gives the same answer under both. The size 8000 by 8000 is exactly 64000000 pixels and fits either way, and 16384 by 3900 is 63897600 and also fits. On the other side, 8200 by 8200 is 67240000 and 16384 by 4100 is 67174400, both above 67108864, so they are refused either way. A comment above the table explains why the exact limit is absent.

I use `EXPECT_THROW` with `TPassingFault` and not with a general exception type. A `TBackendError` would end the program, so a test that accepted any exception would miss that difference. The type comes from `wallpaper/Backend.h`, which probably is already included for the tests of the session's desktop, so no new include should be needed. No pixels are rendered for the new cases, so the large sizes cost the tests no picture buffers. The opening comment of the file should mention the refused sizes too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // chromulet-wallpaper's pictures: the seeds each output gets, a picture
-// spanning the layout cut per output at its density, the record of what is
-// shown; and its options and the desktops it leaves alone.
+// spanning the layout cut per output at its density, the sizes no picture is
+// made at, the record of what is shown; and its options and the desktops it
+// leaves alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,15 @@
 TOutputGeometry Output(const std::string &name, int32_t x, int32_t y, int32_t w, int32_t h, int32_t pw,
                        int32_t ph) {
   return {name, x, y, w, h, pw, ph};
+}
+
+// Outputs whose pixels fit no picture: a side below 1 or above 16384, or
+// both sides in range with far more than 64 megapixels together. Their names
+// sort last, so that any output beside them comes first in the seeds' order.
+std::vector<TOutputGeometry> Misfits() {
+  return {Output("Z-no-width", 96, 0, 20, 15, 0, 30),   Output("Z-no-height", 96, 0, 20, 15, 40, 0),
+          Output("Z-negative", 96, 0, 20, 15, -40, 30), Output("Z-wide", 96, 0, 20, 15, 16385, 1),
+          Output("Z-tall", 96, 0, 20, 15, 1, 16385),    Output("Z-vast", 96, 0, 20, 15, 16384, 16384)};
 }
 
 // The outputs in the order of their names get the seeds N, N+1, ...; every
@@ -66,6 +76,12 @@
   EXPECT_EQ(first[1].Width, 40);  // the output's own pixels, not its logical size
   const std::vector<TPicture> second = maker.Next({outputs[2]});
   EXPECT_EQ(second[0].Seed, 103u);
+
+  // An output whose pixels fit no picture: the request is refused whole and
+  // takes no seed, not even for the output named before it.
+  for (const TOutputGeometry &misfit : Misfits())
+    EXPECT_THROW(maker.Next({outputs[2], misfit}), TPassingFault) << misfit.Name;
+  EXPECT_EQ(maker.Next({outputs[2]})[0].Seed, 104u);
 
   // The same seed at a new size: the render of that seed at that size.
   const TPicture again = maker.Again(first[2], Output("DP-1", 0, 0, 50, 25, 50, 25));
@@ -95,6 +111,18 @@
   EXPECT_EQ(parts[0].PartX, 64);
   EXPECT_EQ(parts[1].PartX, 0);
 
+  // A layout with an output whose pixels fit no picture, or one wider than
+  // LayoutWidth can hold, is refused; its seed goes to the next layout.
+  const TOutputGeometry left = Output("left", 0, 0, 64, 48, 64, 48);
+  for (const TOutputGeometry &misfit : Misfits())
+    EXPECT_THROW(maker.Next({left, misfit}), TPassingFault) << misfit.Name;
+  EXPECT_THROW(maker.Next({Output("west", -2000000000, 0, 64, 48, 64, 48),
+                           Output("east", 2000000000, 0, 64, 48, 64, 48)}),
+               TPassingFault);
+  const std::vector<TPicture> next = maker.Next({left});
+  EXPECT_EQ(next[0].Seed, 8u);
+  EXPECT_EQ(next[0].LayoutWidth, 64);
+
   // The same layout with the right output at two pixels per unit.
   TPictureMaker dense(TSettings{}, 7, true, "");
   const std::vector<TPicture> scaled =
@@ -112,6 +140,30 @@
     for (int32_t x = 0; x < right.Width; ++x)
       ASSERT_EQ(pixels[static_cast<size_t>(y) * right.Width + x],
                 twice[static_cast<size_t>(y) * 192 + 128 + x]);
+}
+
+// Each side 1..16384 and at most 64 megapixels. The sizes near the last limit
+// get the same answer whether a megapixel is 1000000 pixels or 1048576.
+TEST(WallpaperPictures, SizesThatFitAPicture) {
+  const struct {
+    int64_t Width, Height;
+    bool Fits;
+  } cases[] = {{1, 1, true},
+               {16384, 1, true},
+               {1, 16384, true},
+               {8000, 8000, true},
+               {16384, 3900, true},
+               {0, 1, false},
+               {1, 0, false},
+               {-1, -1, false},
+               {16385, 1, false},
+               {1, 16385, false},
+               {8200, 8200, false},
+               {16384, 4100, false},
+               {(int64_t{1} << 32) + 1, 1, false},  // 1 when cut to 32 bits
+               {1, (int64_t{1} << 32) + 1, false}};
+  for (const auto &c : cases)
+    EXPECT_EQ(PictureSizeFits(c.Width, c.Height), c.Fits) << c.Width << "x" << c.Height;
 }
 
 // The record of an output's picture reads back as its light sources: the
